The Referee in the property test takes the winner and the points of a trick straight from the event and only checks that the running totals agree with them. An engine that gives a trick to the wrong seat, and credits that seat consistently, still passes. The Referee should judge each trick's winner, points and participants from the cards it saw played, so that such a mistake fails the test.

onTrickWon adds trickPoints to _points[winner] and then compares _points with the points the event carries. Both sides of that comparison rest on the event's own winner and trickPoints, so it shows only that the engine's bookkeeping agrees with itself. Whether the winner really held the best card, and whether trickPoints matches the cards on the table, is not asked there. For a test that is meant to judge the game from the observer's side, this is a real gap.

Suppose seat 0 leads the ten of hearts, seat 1 plays the ace of hearts and seat 2 the six of hearts. The cards are worth 10, 11 and 0, and seat 1 should win 21 points. If the engine reported winner 0 with 21 points and credited seat 0, the present lines would add 21 to _points[0], find the same totals in the event and pass. With the new lines, the best card is the ace, so the expected seat is 1 and the comparison with winner 0 fails, naming the ace of hearts. A trump case matters as well: on a king of diamonds, the jack of diamonds takes the trick even when the ace of diamonds follows, because the jack is a trump. The expected points are then 4 + 2 + 11 = 17.

The obvious shortcut is to keep a copy of the event's trick and call its winner() and points(). The engine probably uses those same functions to produce the event, so a mistake in them would appear on both sides and cancel out. I therefore collect the plays in the Referee's own _table, find the best card with beats and add up the card points separately. This still trusts beats, group and the point values of the cards, but writing the card order a second time in the test would only create another copy to maintain. I also compare the event's plays with _table after each card, so that a live trick that loses or reorders a play is noticed at that card.

The led suit has to come from group and not from the card's printed suit, because a led jack or queen counts as a trump lead. Comparing the first card with itself is harmless, since beats requires a strictly higher number. The seats go into a set whose size must be 3, which catches both a missing play and a seat that plays twice. An empty _table would make front() assert, so the winner is worked out only when there is a card, while the seat count still reports the failure. Clearing _table in onTrickWon once the trick has been judged prepares it for the next trick.

I leave the order of the seats and the choice of the next leader out of these checks, because they are separate rules from who wins a trick. The additions to _points and the comparison with points stay as they are, so the running totals are still tested alongside the new expectations. The random rounds already drive the Referee, so the new expectations need no test case of their own.

@@ -82,9 +82,31 @@
     }
     auto& hand = _hands[seat];
     hand.erase(std::find(hand.begin(), hand.end(), card));
+    _table.push_back({seat, card});
+    EXPECT_TRUE(trick.plays == _table) << "the event's trick differs after " << cardName(card);
     co_return;
   }
   Task<> onTrickWon(int winner, int trickPoints, SeatPoints points) override {
+    // The trick is judged from the cards seen on the table. The running points below follow the
+    // event's winner, so they alone would not notice a trick given to the wrong seat.
+    std::set<int> seats;
+    int cardSum = 0;
+    for (const PlayedCard& play : _table) {
+      seats.insert(play.seat);
+      cardSum += play.card.points();
+    }
+    EXPECT_EQ(seats.size(), 3u);
+    EXPECT_EQ(trickPoints, cardSum);
+    if (!_table.empty()) {
+      PlayedCard best = _table.front();
+      // The group, not the printed suit: a led jack or queen is a trump lead.
+      const Suit led = group(best.card);
+      for (const PlayedCard& play : _table) {
+        if (beats(play.card, best.card, led)) best = play;
+      }
+      EXPECT_EQ(winner, best.seat) << "best card " << cardName(best.card);
+    }
+    _table.clear();
     _points[winner] += trickPoints;
     EXPECT_EQ(points, _points);
     co_return;
@@ -101,6 +123,8 @@
   GameRules _rules;
   Hands _hands;
   CardList _widow;
+  // The plays of the trick in progress, collected from the events in order.
+  StaticVector<PlayedCard, 3> _table;
   int _owner = 0;
   SeatPoints _points{};
 };
